The "Work Not Possible" test can pass without having looked. It forgets the recorded activations only 350 ms after the acknowledgement, so one that arrives before that is lost. Nothing shows that the recording works, because only its emptiness is checked. The pop-up is not looked at on the beat that can fall inside the touch on the working screen's key. The timed wait also runs one more beat after its last look at the condition.

The alarm should be watched from the acknowledgement on, on each beat, by something that has demonstrably seen it at the home view first. A wait that fails should stop at its limit.

The test claims an absence: once acknowledged, the alarm does not show over the working screen. A claim of that sort is only as strong as the watching behind it, and here the watching has holes. The activations go into a vector through a lambda connected to eventAlarmActivate, the vector is emptied just before the working screen's key is touched, and at the end std::count has to find no WORK_MODE_NOT_POSSIBLE in it.

The first hole is where the vector is emptied. activations.clear() stands after time.pass(350), so an activation during those 350 ms is thrown away. The REQUIRE on currentPopup() only describes the moment at which the 350 ms end. If the alarm were activated at 200 ms and withdrawn at 300 ms, the present lines would find no pop-up, clear the vector and carry on. With the record restarted at the acknowledgement, the same sequence leaves an activation count of 1, and the check after the wait fails.

The second hole is that the recorder is never shown to record. If the connection stopped delivering, the vector would stay empty and the final count would be 0, which is exactly the result the test wants. The positive case is already at hand, because the alarm has just been on the screen at the home view when it is acknowledged. Checking for at least one activation before the restart costs nothing and gives the later zero a meaning.

The third hole is the sampling of the pop-up. The loop over the working screen looks once after each time.pass(kBeatMs), but time.tap on homeButton1 also lets time pass while the finger is down, and a beat can fall inside that touch. No pop-up check follows that beat until the loop has let another one go by. The same is true of the beats inside time.pass(350), where only the state at the end is looked at.

The remedy is to look where the beats are made. ConsoleTime gets an onBeat function, called at the end of beat() after pumpEvents(), so whatever the ticks queued in the event loop has been handled by then. This catches the beats of a long pass() and of a touch alike, without the test having to cut its waits into pieces. ConsoleWalk already offers a public function member, onPageChange, for a similar purpose, so the form is familiar in this program.

I considered adding more CHECK_FALSE lines around the touch, or splitting the 350 ms into steps. Both would leave the touch itself uncovered, since its time passes between press and release inside one call, and the next change of timing would open the same hole again. A small AlarmWatch class that holds the signal connection, the beat hook and the two counters keeps both views of one alarm together, and restart() resets them at the same moment. It takes over the work of the vector and the receiver object, so the vector header is no longer needed here.

until() has a related fault. Its loop tests the condition, passes a beat, and goes round again while passed <= limitMs. The ticks show that ten beats make a second, so a beat is 100 ms. With a limit of 2000, a condition that never holds is tested at 0, 100 and so on up to 2000, and then one more beat runs before the function returns false. That is 21 beats, the last one unexamined and beyond the limit. The new loop returns false as soon as the next beat would exceed the limit, which gives 20 beats and 21 looks. With a limit of 250, the present code runs on to 300 ms, while the new code stops at 200 ms. When the condition does hold in time, both versions return true after the same number of beats.

Lifetimes need a little care. The hook captures the watch, and the ConsoleTime object is declared earlier in the test and therefore outlives it. The destructor clears onBeat so that no later beat can call into a dead object, and copying is deleted because both lambdas hold this. The signal connection ends with the QObject member that serves as its receiver. A beat without a watch finds an empty std::function and skips the call.

The new expectations rest on what the test already requires. until() succeeds only when alarmPopupShows holds, and the beat hook asks the same question at the end of the beat before that look, so beatsShown() is above zero by the time of the acknowledgement. The pop-up listener fills the pop-up when an alarm is activated, so activations() is above zero as well. Afterwards both must stay at 0, which agrees with the existing requirement that no pop-up is up after 350 ms. The per-beat CHECK_FALSE in the loop stays too, since its CAPTURE tells when a failure happened.

I leave out a second round at the home view that waits for the alarm to come back by itself. It would need another acknowledgement before the working screen is opened, and whether the delay after a second acknowledgement is the same as after the first still has to be checked. The 350 ms step depends on that delay, so mixing the two could make the timing of this test unclear.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 using KSMPopupListener::PopupListener;
 
@@ -48,15 +47,21 @@
         }
     }
 
+    // Called at the end of each beat, those within a longer pass() or a tap()
+    // too, once the event loop has handled what the ticks queued.
+    std::function<void()> onBeat;
+
     // Beats until the condition holds; false when it did not within limitMs.
+    // The condition is looked at after the last beat too, and none runs beyond
+    // the limit.
     bool until(const std::function<bool()>& condition, uint32_t limitMs)
     {
-        for (uint32_t passed = 0; passed <= limitMs; passed += kBeatMs) {
-            if (condition())
-                return true;
+        for (uint32_t passed = 0; !condition(); passed += kBeatMs) {
+            if (passed + kBeatMs > limitMs)
+                return false;
             pass(kBeatMs);
         }
-        return false;
+        return true;
     }
 
     // A finger's touch on the point, held as long as a tap takes.
@@ -79,6 +84,8 @@
         if (mBeats % 10 == 0)
             runCoreEvent(EV_TICK_1S, 0);
         pumpEvents();
+        if (onBeat)
+            onBeat();
     }
 
     ManualClock& mClock;
@@ -93,6 +100,36 @@
     return currentPopup() == listener->popup() && listener->popup()->isVisible() &&
            listener->shownAlarm() == static_cast<int>(id);
 }
+
+// What was seen of one alarm since the last restart(): its activations, and
+// the beats that ended with its pop-up on the screen.
+class AlarmWatch {
+public:
+    AlarmWatch(ConsoleTime& time, uint32_t id) : mTime(time), mId(id)
+    {
+        QObject::connect(EvSignal::EventSignals::instance(), &EvSignal::EventSignals::eventAlarmActivate, &mReceiver,
+                         [this](UINT16 activated) { mActivations += activated == mId ? 1 : 0; });
+        mTime.onBeat = [this] { mBeatsShown += alarmPopupShows(mId) ? 1 : 0; };
+    }
+    ~AlarmWatch() { mTime.onBeat = nullptr; }
+    AlarmWatch(const AlarmWatch&) = delete;
+    AlarmWatch& operator=(const AlarmWatch&) = delete;
+
+    void restart()
+    {
+        mActivations = 0;
+        mBeatsShown = 0;
+    }
+    int activations() const { return mActivations; }
+    int beatsShown() const { return mBeatsShown; }
+
+private:
+    ConsoleTime& mTime;
+    const uint32_t mId;
+    QObject mReceiver;
+    int mActivations = 0;
+    int mBeatsShown = 0;
+};
 
 }  // namespace
 
@@ -131,10 +168,7 @@
     processEvent(EV_SET_MINIMUM_SPEED, 0);
     pumpEvents();
 
-    std::vector<int> activations;
-    QObject receiver;
-    QObject::connect(EvSignal::EventSignals::instance(), &EvSignal::EventSignals::eventAlarmActivate, &receiver,
-                     [&](UINT16 id) { activations.push_back(id); });
+    AlarmWatch watch(time, WORK_MODE_NOT_POSSIBLE);
 
     // The master on at the home view: the alarm is raised on the next 1 s tick
     // and shown over the home view; the master is not taken there.
@@ -156,11 +190,16 @@
     REQUIRE_FALSE(alarmPopupShows(WORK_MODE_NOT_POSSIBLE));
     REQUIRE(alarmCountUnacknowledged() == 0);
 
+    // The watch saw it at the home view; from here on it is to see nothing.
+    CHECK(watch.activations() > 0);
+    CHECK(watch.beatsShown() > 0);
+    watch.restart();
+
     // Before it comes back, 350 ms after the release, the working screen's key.
     time.pass(350);
     REQUIRE(pageShown("HomeViewCtrl"));
     REQUIRE(currentPopup() == nullptr);
-    activations.clear();
+    CHECK(watch.activations() == 0);
     time.tap(finger, globalCentre(walk.shown("homeButton1")));
     REQUIRE(pageShown("WorkingViewCtrl"));
     CHECK(datastoreGetUint16(DS_PAGE_MODE) == 0);
@@ -171,7 +210,9 @@
         time.pass(kBeatMs);
         CHECK_FALSE(alarmPopupShows(WORK_MODE_NOT_POSSIBLE));
     }
-    CHECK(std::count(activations.begin(), activations.end(), WORK_MODE_NOT_POSSIBLE) == 0);
+    // Nor on any beat since the acknowledgement, the touch on the key included.
+    CHECK(watch.activations() == 0);
+    CHECK(watch.beatsShown() == 0);
     CHECK(alarmIsActive(WORK_MODE_NOT_POSSIBLE) == 0);
     // It sprays there, the master switch taken.
     CHECK(datastoreGetBool(DS_MASTER_SWITCH) == 1);
